Color::Lerp and the vector Slerp in math write out the scalar blend by hand, although math::Lerp already provides it, and Slerp repeats its length blend in two returns. Make both rely on the existing blend so the formula cannot drift, with results unchanged.

Color::Lerp clamps t and then spells out start plus difference times t for each of its four channels. The vector Slerp does the same for the length, as la + (lb - la) * t, once in the early return for directions that span no plane and once in the normal return. That makes six handwritten copies of what math::Lerp computes. The two returns in Slerp also hide that they differ only in direction, because the length is the same in both.

I use math::Lerp for the channels and for the length. Since it clamps its factor, Color::Lerp no longer needs its own clamp. Slerp must keep its clamp, because t also scales theta and drives the straight blend for near-zero vectors. Clamping t a second time inside Lerp is harmless, since a value already in 0..1 passes through unchanged. In Slerp I compute the length once, start with the direction na, and turn it only when rel is at least 1e-6 long. A separate helper for the length would only be another name for Lerp, so I don't want one.

The near-zero check has to stay ahead of the divisions by la and lb. The straight blend in that branch works on whole vectors, so the scalar Lerp does not fit there and I leave it alone. The angle is only needed when there is a plane to turn in, so theta can move into that branch.

For a red channel going from 0.2 to 0.6 with t = 1.5, both forms clamp to 1 and give about 0.6. Slerp from (2, 0, 0) to (0, 0, 4) at 0.5 gives about (2.12, 0, 2.12), which has length 3, before and after. For the opposite vector (-4, 0, 0), rel is zero and both forms give (3, 0, 0). A test should pin down these three cases, plus a factor below 0 for the colour.

@@ -12,8 +12,9 @@
 namespace engine {
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-    t = math::Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // math::Lerp clamps the factor for each channel.
+    return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t),
+            math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
 }
 
 namespace math {
@@ -110,14 +111,18 @@
     t = Clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-8f || lb < 1e-8f) return a + (b - a) * t;
+    float len = Lerp(la, lb, t);
     Vector3 na = a / la, nb = b / lb;
     float dot = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
     // The part of nb perpendicular to na; together they span the plane of the turn.
     Vector3 rel = nb - na * dot;
-    if (glm::length(rel) < 1e-6f) return (na * (la + (lb - la) * t));
-    rel = glm::normalize(rel);
-    return (na * std::cos(theta) + rel * std::sin(theta)) * (la + (lb - la) * t);
+    // Parallel or opposite directions span no plane, so the direction stays that of a.
+    Vector3 dir = na;
+    if (glm::length(rel) >= 1e-6f) {
+        float theta = std::acos(dot) * t;
+        dir = na * std::cos(theta) + glm::normalize(rel) * std::sin(theta);
+    }
+    return dir * len;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
